An INI file saved as UTF-16 without a byte-order mark is reported only as holding a NUL byte, which tells the user nothing about the cause. When such a file starts with ordinary ASCII text, the message should also say that it looks like UTF-16 and that only single-byte text is read.

noteProblem stops at the first byte below 0x20 that isBlank does not accept and describes it in one of two ways: as "a NUL byte" or as "the control byte" with its hexadecimal value. For a binary file that is enough. For UTF-16 text it is accurate but unhelpful, because an editor shows a normal INI file and the user has no reason to look for NUL bytes. The remedy is to save the file in another encoding, and the message never hints at that.

UTF-16 stores an ASCII character as one non-NUL byte and one NUL byte, and the order of the two depends on the byte order. I therefore test the first four bytes of m_bytes for two such pairs with the NUL on the same side. Counting NULs in content would be less reliable, since a line break cuts a two-byte character apart and a line can then consist of a single stray NUL. I use the start of the file even when the reported line is a later one, because the encoding is a property of the whole file.

The bytes `[`, NUL, `a`, NUL, `]`, NUL give "line 1 holds a NUL byte" today. With the change they give "line 1 holds a NUL byte; the file looks like UTF-16 text, and only single-byte text is read". The bytes `[a]` followed by a NUL still give "line 1 holds a NUL byte", because the second byte is `a`. The existing wording stays at the front, so code that searches for it still finds it.

Four bytes are thin evidence, and binary data can match by chance, hence "looks like" rather than "is". Input shorter than four bytes gets no hint, and neither does unmarked UTF-32, whose ASCII characters carry three NULs each. A test should pin down both byte orders, a lone NUL in ordinary text, and a control byte such as 01, whose message does not change.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Whether the first two byte pairs hold one NUL each, on the same side, as ASCII characters do in
+// UTF-16 of either byte order. Four bytes are no proof, so messages should only call it likely.
+bool looksLikeUtf16(QByteArrayView bytes) {
+    if (bytes.size() < 4) return false;
+    const bool nulSecond = bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+    const bool nulFirst = bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0';
+    return nulSecond || nulFirst;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -120,8 +129,15 @@
 void IniText::noteProblem(int line, QByteArrayView content) {
     for (char c : content) {
         if (quint8(c) >= 0x20 || isBlank(c)) continue;
-        const QString what = c == '\0' ? QStringLiteral("a NUL byte")
-                                       : QStringLiteral("the control byte %1").arg(hexText(quint8(c), 2));
+        QString what;
+        if (c != '\0')
+            what = QStringLiteral("the control byte %1").arg(hexText(quint8(c), 2));
+        else if (looksLikeUtf16(m_bytes))
+            // An editor shows such a file as normal text, so the NUL byte alone explains nothing.
+            what = QStringLiteral(
+                "a NUL byte; the file looks like UTF-16 text, and only single-byte text is read");
+        else
+            what = QStringLiteral("a NUL byte");
         m_problem = Problem{line, QStringLiteral("line %1 holds %2").arg(line).arg(what)};
         return;
     }
